A curved wire whose control polyline holds the same corner twice in a row keeps that corner sharp, while its other corners are rounded. The user sees a kink that nothing on screen explains. Please make such a corner round exactly as it would if the point were there once. The repeated points must still come back when the control polyline is rebuilt, and the url keeps one offset pair per corner. Points repeated at the start or end of the wire stay as they are today. An existing wire with a repeated corner becomes rounded the next time it is curved.

BuildCurvedWire replaces each inner control point by two arc points. The arc radius is limited by r, the smallest of maximumLeg and half the distance to each neighbour. The neighbours are simply control[i - 1] and control[i + 1]. If one of them lies on the corner itself, its distance is 0, so r is 0, both arc points stay on the corner and the bulge is 0.

That is harmless at the ends of a wire, where there is nothing to turn. In the middle it is wrong. When a corner occurs twice, the first occurrence has no leg towards the next point and the second has no leg towards the previous one. Neither can be rounded, although the wire clearly turns there.

Take the control points (0,0), (2,0), (2,0), (2,2) with a maximumLeg of 0.5. At present, both inner corners get r = 0. The curved list is (0,0), then (2,0) four times, then (2,2), with every bulge 0 and four zero offsets. With the point given once, the arc would run from (1.5,0) to (2,0.5) with bulge 0.5.

The simplest cure would be to drop repeated points before curving. I decide against it because it changes how many control corners the wire has, and the control polyline is rebuilt from the arc points and the offsets in the url. A wire that went in with four control points should come back with four. So I keep two arc points and one offset pair for every inner corner, and change only where those points go.

The idea is to treat equal neighbouring points as one run and to measure the legs from the point before the run to the point after it. The first corner of the run carries the arc. A later corner of the same run puts both its arc points where the arc ends. If it stayed on the corner, as it does now, the wire would leave the arc, go back to the corner and come out again. With bulge 0 at the arc's end, it adds no visible length.

For the example, the first inner corner now gets r = 0.5, the arc points (1.5,0) and (2,0.5), bulge 0.5 and the offset 0.5, 0. The second gets (2,0.5) twice, bulge 0 and the offset 0, -0.5. Adding each offset to its first arc point gives (2,0) both times, so the repeated corner survives the round trip. The later corner's offset goes through ExactOffset like any other, which may nudge its first arc point by a few floating-point steps; that is far too small to see. Rebuilding is done by RestoreWireControlPoints, which I expect to need only the arc points and the offsets; that still has to be checked with a repeated corner.

At the ends of the wire the run has no point on one side. There I use the end point itself, which lies on the corner, so that leg has length 0 and r stays 0. The corner and its zero offset are then the same as now. Three or more equal points in the middle need no special case, since every corner after the first in the run follows the same rule. A wire that doubles back at a repeated corner gets bulge 0 and is pulled in along its leg, which is what already happens when that corner occurs once.

I compare points by Distance being 0 and not with QPointF's own equality, because that comparison is tolerant and would merge corners that are merely close. Corners that are close but different keep their present treatment, with a leg of half the small gap. For a corner without repeats, the run is just that corner, so its neighbours, radius, arc points and bulge are computed from the same values as before.

CornerBulge also returns 0 when a leg has no length. Its call is already guarded by r > 0, which implies two legs with a length, so that check never decides anything. With repeated points now handled where the neighbours are chosen, I remove it and let the comment say that both legs have a length. I also include algorithm and vector directly, because the new helpers use std::max, std::min and std::vector in their own right.

The scale ratio code calls CurveWireIfCurved with 0.5, so a stored wire with a repeated corner is rounded when that code curves it again. That is the wanted result, but it is a visible change. A test should build the example wire and pin its six vertices, the single bulge of 0.5 and the offsets, then restore the control points and expect the original four. A second build should give the same figure. Further cases should cover a triple corner, and repeats at the first and last point, which must keep their zero offsets.

@@ -13,9 +13,11 @@
 #include "plan/circuits.h"
 #include "platform/engine/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,10 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
-// The arc's bulge at a corner from the angles of its two legs; 0 for a straight run, a
-// doubling back and a repeated point.
+// The arc's bulge at a corner from the angles of its two legs, which both have a length; 0
+// for a straight run and a doubling back.
 double CornerBulge(const QPointF &previous, const QPointF &corner, const QPointF &next)
 {
-    if (Distance(previous, corner) == 0 || Distance(corner, next) == 0)
-        return 0;
     const double p = std::atan2(previous.y() - corner.y(), previous.x() - corner.x());
     const double q = std::atan2(next.y() - corner.y(), next.x() - corner.x());
     const double d = p - q;
@@ -56,6 +56,40 @@
     const double magnitude = (Pi - t) / Pi;
     const bool positive = (d >= 0 && d < Pi) || d <= -Pi;
     return positive ? magnitude : -magnitude;
+}
+
+// Neighbouring points of a control polyline that lie on one point, as first and last index;
+// a point without repeats is a run of its own. The wire turns once in a run.
+struct CornerRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The run that holds point i. Only exactly equal points count: QPointF's own comparison has
+// a tolerance and would join corners that are merely close.
+CornerRun RunAt(const std::vector<QPointF> &control, int i)
+{
+    const QPointF &point = control[size_t(i)];
+    CornerRun run{i, i};
+    while (run.First > 0 && Distance(control[size_t(run.First - 1)], point) == 0)
+        --run.First;
+    while (run.Last + 1 < int(control.size()) &&
+           Distance(point, control[size_t(run.Last + 1)]) == 0)
+        ++run.Last;
+    return run;
+}
+
+// The points before and after a run. A run that reaches an end of the wire gives that end,
+// which lies on the run: a leg without length, so nothing is rounded there.
+const QPointF &PointBefore(const std::vector<QPointF> &control, const CornerRun &run)
+{
+    return control[size_t(std::max(run.First - 1, 0))];
+}
+
+const QPointF &PointAfter(const std::vector<QPointF> &control, const CornerRun &run)
+{
+    return control[size_t(std::min(run.Last + 1, int(control.size()) - 1))];
 }
 
 // A circuit whose wires are hidden shows them again, and says so.
@@ -104,19 +138,24 @@
         curved.back().point = control.back();
         QStringList offsets;
         for (int i = 1; i < n; ++i) {
-            const QPointF &a = control[size_t(i - 1)], &c = control[size_t(i)],
-                          &b = control[size_t(i + 1)];
+            // A repeated corner is rounded once: the first of its run carries the arc.
+            const CornerRun run = RunAt(control, i);
+            const bool repeat = i > run.First;
+            const QPointF &a = PointBefore(control, run), &c = control[size_t(i)],
+                          &b = PointAfter(control, run);
             const double d1 = Distance(c, a), d2 = Distance(c, b);
             const double r = std::min({maximumLeg, d1 / 2, d2 / 2});
             QPointF first = c, second = c;
             if (r > 0) {
-                first = c + (a - c) * (r / d1);
                 second = c + (b - c) * (r / d2);
+                // A repeat stays where the arc ends, so the wire does not go back to the
+                // corner; its offset still leads there.
+                first = repeat ? second : c + (a - c) * (r / d1);
             }
             double fx = first.x(), fy = first.y();
             const double dx = ExactOffset(c.x(), fx), dy = ExactOffset(c.y(), fy);
             curved[size_t(2 * i - 1)].point = QPointF(fx, fy);
-            curved[size_t(2 * i - 1)].bulge = r > 0 ? CornerBulge(a, c, b) : 0;
+            curved[size_t(2 * i - 1)].bulge = r > 0 && !repeat ? CornerBulge(a, c, b) : 0;
             curved[size_t(2 * i)].point = second;
             offsets << RecordNumber(dx) << RecordNumber(dy);
         }
